In the free camera, the debug overlay gives the picked terrain cell as two numbers, and nothing in the scene marks that cell or the object the editor has selected. It is hard to tell which square the fire key will act on, or which of several close objects is selected.

While the debug info is shown, outline the picked cell on the ground, coloured by whether it burns, holds a tree or neither, and box the current mode's selected object. Add TREE or BURNING after the cell's indices in the overlay. With the debug info hidden, the scene should stay as it is.

The overlay turns the stored pick point into a column and a row with PickedTerrainCell and prints them as POLE[%d][%d]. That is the only information about the cell in that line. The grid already holds more: each TerrainCell has hasTree and burning, and ToggleCellFire depends on both, because it lights a tree cell, puts out a burning one and ignores any other cell. Someone about to press the fire key therefore has the indices, but not the facts that decide what the key will do.

The selection has the same problem in the scene. SelectPickedObject stores an index per kind of object, and an index does not show which of two neighbouring buildings it means. RunDeveloperViews can draw terrain points, the tree grid and markers at this stage, but it draws nothing at the picked cell or the selected body. The F3 boxes do not help, since DrawPhysicsDebug draws them for every rigid body and gives them no sign of selection.

I want both marks in the scene, because the question is where something is, and more numbers in the overlay would not answer that. The text gets only a short suffix, which also explains the outline's colour. The overlay and the outline both obtain the cell from one helper, PickedCell, so the text and the colour cannot disagree about which cell they describe.

PickedCell still calls PickedTerrainCell and still writes the two indices, so the numbers in the line come out as before. It returns null when either index is negative, when the grid has no cells, or when the w of the pick point is 0. A stored hit has w = 1, while the array is probably all zeros before the first pick. Without the w test, cell (0, 0) would be outlined before anyone had clicked. I still have to check what the picker leaves in w when the ray misses. If it leaves the zeroed value that it was given, a miss removes the outline as well.

Take cells of 10 by 10, no selected building, and a pick at x = 37.9, z = 12.5 on a cell with a tree. Today the line reads "DYNAMIC INDEX: -1, POLE[3][1]", and the ground shows nothing. With the new code it reads "DYNAMIC INDEX: -1, POLE[3][1] TREE", and a green loop runs through the grid points (30, 10), (40, 10), (40, 20) and (30, 20) in x and z, each at its own height. Once the cell burns, the suffix becomes BURNING and the loop turns orange. A cell that is neither burning nor holding a tree keeps the old text exactly and gets a white loop.

I test burning before hasTree in both places. A burning cell may well keep its hasTree flag, and for such a cell the useful fact is that the next key press puts the fire out. Reading the corner at column + 1 and row + 1 is safe, because PickedTerrainCell answers -1, -1 for any index that is not below the grid's count less one. DrawGridCells would be the obvious function to reuse for the outline, but it draws at height 0, which on real terrain can be far below the ground that was clicked.

For the selected object, SelectedBody reads only the index that belongs to the current mode and checks it against that kind's count. It has to do that because an object can be removed while its index is still stored. The car and ship bodies come through seams that may be null, so a missing body seam gives no body, and a missing count seam counts as 0, which also gives none. A mode outside 0 to 3 returns null too.

I do not want to dereference that body directly. The seams return a const void*, and a stale record might still point to a body that has left the physics world. DrawSelectedObject therefore looks for the address among the world's collision objects and draws only when it finds a match. This costs one linear scan per frame, and it runs only in editor mode with the debug info on and something selected, which I consider cheap enough for a developer view.

The box itself is the one that DrawPhysicsDebug already computes: the shape's bounds under its world transform, grown by a margin. I move that computation into DrawBodyBox and pass the margin in, so the F3 boxes keep their 0.02. The selection uses 0.05 and cyan. A shape spanning 0 to 10 along x has its F3 box from -0.02 to 10.02 and its selection box from -0.05 to 10.05, so the two stay apart when both are on. Cyan also differs from the red, white and pale yellow that the body states use. The box stays axis-aligned, so it is loose around a rotated object, but it still identifies the object.

The drawing belongs just before RunDeveloperViews enables depth testing and texturing again, so the lines are untextured and visible through hills and walls. Both marks change the current colour, and I want a line width of 2 for them. Setting fixed values afterwards could disturb the width that other drawing left in place, so I wrap the marks in glPushAttrib and glPopAttrib with the current and line bits.

I tie the marks to gShowDebugInfo and add no new key. That switch already controls the overlay lines about the pick, so the marks appear together with the text that explains them, and the free camera without debug info draws what it draws today. A key of its own would need another latch and a code that I would have to prove unused elsewhere.

A test should pin down four things, and the feedback capture already used for DrawGridCells suits the scene part. A picked tree cell gives four segments at the corner heights, and none when w is 0 or gShowDebugInfo is off. A selected building whose body is in the world gives a box, and the same index at or beyond gBuildingCount gives none. The boxes from DrawPhysicsDebug keep their extent. Finally, the current colour and line width are the same after the marks as before them.

@@ -1,7 +1,8 @@
 /*
  * Draws the developer and map-editor views and handles the editor's picking. RunDeveloperViews
  * draws the 3D debug layers while editor mode is on: physics shapes and boxes switched by key
- * presses, terrain points, the tree grid and markers. DrawDeveloperOverlay draws the 2D layer:
+ * presses, terrain points, the tree grid, markers and, with the debug info shown, the editor's
+ * picked cell and selected object. DrawDeveloperOverlay draws the 2D layer:
  * frame-rate graph, profiler, state lines and the editor legend. UpdateEditorPicking casts a pick
  * ray into the physics world, stores the hit point, switches cell fire and selects objects. Other
  * subsystems are reached only through the function pointers in gDeveloperViewSeams, each checked
@@ -68,6 +69,17 @@
 // One latch per key passed to EditorKeyPress, so that holding a key flips its view only once.
 uint8_t sF1Latch, sF2Latch, sF3Latch, sFireLatch;
 
+// The cell under the last stored pick point, or null without a pick or outside the grid. The
+// indices are written in either case.
+const TerrainCell* PickedCell(int32_t* column, int32_t* row)
+{
+    PickedTerrainCell(gEditorPickPoint[0], gEditorPickPoint[2], column, row);
+    // A stored hit has w = 1.
+    if (gEditorPickPoint[3] == 0.0f || *column < 0 || *row < 0 || !gTerrain.cells)
+        return nullptr;
+    return &gTerrain.cells[*column][*row];
+}
+
 void Text(float x, float y, const std::string& text)
 {
     // Positions are fractions of the screen. On a 1920 x 1080 screen, x 0.7 and y 0.5 become pixel
@@ -197,6 +209,69 @@
     if (e.forceGround)
         Text(0.01f, 0.625f, Format("NUM8, NUM2 - POS Y (%.03f)", e.heightOffset));
     Text(0.01f, 0.60f, "F8 - ALL BUILDING TO LAND");
+}
+
+void DrawBodyBox(const btCollisionObject* object, const btVector3& colour, float margin)
+{
+    btVector3 lo, hi;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+    const btVector3 pad(margin, margin, margin);
+    gDebugDrawer.drawAabb(lo - pad, hi + pad, colour);
+}
+
+void DrawPickedCell()
+{
+    int32_t c, r;
+    const TerrainCell* cell = PickedCell(&c, &r);
+    if (!cell)
+        return;
+    // Orange marks a burning cell, green one with a tree and white any other.
+    if (cell->burning)
+        glColor4f(1, 0.5f, 0, 1);
+    else if (cell->hasTree)
+        glColor4f(0, 1, 0, 1);
+    else
+        glColor4f(1, 1, 1, 1);
+    // A picked cell is never in the last column or row, so all four corners are grid points.
+    TerrainCell** cells = gTerrain.cells;
+    const TerrainCell* corners[4] = {cell, &cells[c + 1][r], &cells[c + 1][r + 1], &cells[c][r + 1]};
+    glBegin(GL_LINE_LOOP);
+    for (const TerrainCell* corner : corners)
+        glVertex3f(corner->x, corner->height, corner->z);
+    glEnd();
+}
+
+// The body of the current mode's selected object, or null when there is none.
+const void* SelectedBody()
+{
+    const DeveloperViewSeams& s = gDeveloperViewSeams;
+    const MapEditorState& e = gMapEditorState;
+    if (e.mode == 0 && e.selectedBuilding >= 0 && e.selectedBuilding < gBuildingCount)
+        return gBuildingBodies[e.selectedBuilding].body;
+    if (e.mode == 1 && s.carBody && e.selectedCar >= 0 && e.selectedCar < Count(s.carCount))
+        return s.carBody(e.selectedCar);
+    if (e.mode == 2 && s.shipBody && e.selectedShip >= 0 && e.selectedShip < Count(s.shipCount))
+        return s.shipBody(e.selectedShip);
+    if (e.mode == 3 && gVehicleInstances && e.selectedHeli >= 0 && e.selectedHeli < gVehicleInstanceCount &&
+        gVehicleInstances[e.selectedHeli].hullBody)
+        return gVehicleInstances[e.selectedHeli].hullBody->body;
+    return nullptr;
+}
+
+void DrawSelectedObject()
+{
+    btDynamicsWorld* world = VEK_PHYSICS_WORLD;
+    const void* body = SelectedBody();
+    if (!world || !body)
+        return;
+    // The body is looked up in the world, so one that has left it is never read.
+    const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (btRigidBody::upcast(objects[i]) == body) {
+            // Cyan, and a little outside the box that F3 draws.
+            DrawBodyBox(objects[i], btVector3(0, 1, 1), 0.05f);
+            return;
+        }
 }
 
 }  // namespace
@@ -287,14 +362,9 @@
         const bool kind2 = record && record->kind == 2;
         if ((kind2 ? shapesKind2 : shapesOther) && gShapeDrawer)
             gShapeDrawer->drawShape(m.m, object->getCollisionShape(), colour, 0, worldMin, worldMax);
-        if (boxes) {
-            btVector3 lo, hi;
-            object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-            // The box is grown by 0.02 on every side so its lines do not lie on the shape's own
-            // faces.
-            const btVector3 pad(0.02f, 0.02f, 0.02f);
-            gDebugDrawer.drawAabb(lo - pad, hi + pad, colour);
-        }
+        // The box is grown by 0.02 on every side so its lines do not lie on the shape's own faces.
+        if (boxes)
+            DrawBodyBox(object, colour, 0.02f);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
     }
@@ -362,6 +432,14 @@
     }
     if (Ask(gDeveloperViewSeams.panelTreeGrid) && gTreeGrid.grid)
         DrawGridCells(gTreeGrid.grid, gCamera.x, gCamera.z, gTreeGrid.range);
+    // The marks go with the overlay's picking lines, so the same switch shows them.
+    if (gShowDebugInfo) {
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+        glLineWidth(2);
+        DrawPickedCell();
+        DrawSelectedObject();
+        glPopAttrib();
+    }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     if (Ask(gDeveloperViewSeams.panelProgramMarkers) && gDeveloperViewSeams.drawProgramMarkers)
@@ -396,9 +474,12 @@
     if (!gEditorMode)
         return;
     int32_t column, row;
-    // Shows the cell under the last stored pick point, or -1, -1 outside the grid.
-    PickedTerrainCell(gEditorPickPoint[0], gEditorPickPoint[2], &column, &row);
-    Text(0.7f, 0.30f, Format("DYNAMIC INDEX: %d, POLE[%d][%d]", gMapEditorState.selectedBuilding, column, row));
+    // Shows the cell under the last stored pick point, or -1, -1 outside the grid, and whether it
+    // burns or holds a tree.
+    const TerrainCell* cell = PickedCell(&column, &row);
+    const char* state = !cell ? "" : (cell->burning ? " BURNING" : (cell->hasTree ? " TREE" : ""));
+    Text(0.7f, 0.30f,
+         Format("DYNAMIC INDEX: %d, POLE[%d][%d]%s", gMapEditorState.selectedBuilding, column, row, state));
     Text(0.7f, 0.28f,
          Format("TOUCH POINT: %.2f %.2f %.2f", gEditorPickPoint[0], gEditorPickPoint[1], gEditorPickPoint[2]));
     if (Ask(gDeveloperViewSeams.mapEditorOn))
